A PNG or JPEG dropped on the open background panel is ignored unless its name ends in .png, .jpg or .jpeg. Browsers and chat programs often save photos as .jfif, or with no extension, and dropping such a file does nothing. A dropped file that really is a PNG or JPEG should become the background whatever it is called, while drops of other kinds stay with their own handlers.

EsImagen decides whether a dropped file is meant as a picture, and it looks at the name alone. It lowercases the extension and accepts .png, .jpg and .jpeg. A JPEG called foto.jfif gives the extension ".jfif", which matches none of the three, so the function returns false and the drop is passed over. A JPEG saved as plain "foto" gives an empty extension and ends the same way. The picture loader is not the obstacle: LoadPicture takes the format from the file's header, so it would probably load both files if they ever reached it.

Adding ".jfif" to the comparison would cover one more spelling and still miss files with no extension or an unusual one. I prefer to ask the file itself when the name says nothing. Both formats open with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. ReadImageHeader is also available, but it returns the picture's size as well, and in a JPEG the size can sit behind long metadata segments, so I would have to guess how much of the file to read. Eight bytes are enough to tell whether the drop is meant as a picture, and a damaged file can still be refused by the loader afterwards.

The extension test stays first, so a name accepted today is still accepted without opening the file. That also means a broken file called foto.png still counts as a picture and goes on to the loader, instead of being dropped silently here. For other names the new helper, EmpiezaComoImagen, first checks for a regular file through the error_code overload of is_regular_file. A folder or a named pipe therefore answers false without being opened, and a missing path does not throw. If the file cannot be opened or is very short, gcount reports how many bytes arrived, and the comparison sees only those.

With the new lines, foto.jfif starting with FF D8 FF E0 matches the JPEG signature and EsImagen returns true, where it returns false today. A notas.txt that starts with "Hola" matches neither signature and returns false before and after. One consequence is noticeable: when several files are dropped together, a picture with an unusual name now counts among the pictures, so it can be the one that ends up as the background. The comment above EsImagen says that character files belong to other handlers. They keep going there as long as their content does not begin with a PNG or JPEG signature, which is probably so but still has to be checked against that format.

A test should drop a real JPEG named with .jfif and a real PNG without an extension while the background panel is open, and expect the background to change each time. It should also drop a text file and a folder and expect the background to stay as it was. A file called .png with unreadable content is worth keeping as a case too, because it pins down that the extension alone still suffices.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/NombreArchivo.h"
 #include "editor/Slot.h"
@@ -36,12 +39,29 @@
   return img;
 }
 
+// Whether a file's first bytes are the signature of a PNG or a JPEG. Only a
+// regular file is opened: a folder or a pipe is no picture.
+bool EmpiezaComoImagen(const std::string& path) {
+  constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kFirmaJpeg = "\xff\xd8\xff";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream archivo(path, std::ios::binary);
+  char inicio[kFirmaPng.size()] = {};
+  archivo.read(inicio, sizeof inicio);
+  const std::string_view leido(inicio, static_cast<size_t>(archivo.gcount()));
+  return leido.starts_with(kFirmaPng) || leido.starts_with(kFirmaJpeg);
+}
+
 // A dropped file meant as a picture (other drops, such as character files,
-// belong to other handlers).
+// belong to other handlers). The usual extensions are taken at their word, so
+// that a damaged picture is still reported by the loader; under any other
+// name (".jfif", no extension) the content decides.
 bool EsImagen(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return true;
+  return EmpiezaComoImagen(path);
 }
 
 float AspectoFondo() {
